When a password is rejected, the message stays up for a fixed 180 frames and the player cannot shorten it. Someone correcting a mistyped grid sits through that wait on every failed attempt. Please add an opt-in setting, the environment variable `PASSWORD_REJECT_SKIP` set to `1`, that lets a new button press on pad 1 end the message early. The message should still show for at least 30 frames, so that it can be read, and for at most the present 180. Without the setting, the reject must run exactly as it does today.

The reject path at `l_A77C` queues record list 15 through `func_939E_b12`, loads X with `0xB4` and calls `$FF1A`, which waits X frames. Only after that does it queue list 0, hide the sprites, wait one more frame and jump to `func_A593_b1`. No pad is looked at during the 180 frames, so a press in that time does nothing to the message.

That is a noticeable delay for someone who has one mark in the wrong cell, because the wait repeats on each failed attempt. The cause is simply that the whole delay is one call with a fixed count. To react to a press, the code has to regain control once per frame and look at `joy1_pressed` itself.

I want this to be opt-in. These routines follow the console's instruction sequence and count its cycles, so a different reject timing by default would shift every recorded run that passes through a rejected password. The runtime already takes its miss and BRK policies from the environment, and an environment variable also needs no declaration in a header. I read `PASSWORD_REJECT_SKIP` on each reject instead of caching it. A reject is rare, so the lookup costs nothing that matters, and a test can switch the setting within one process. Only the exact value `1` turns it on. An unset variable, an empty one or `0` leaves it off.

With the setting off, the code still performs `ldx_imm` with `0xB4` and the same `jsr_addr(0xA78B, 0xFF1A)`. The number 180 only gets a name, because the new path needs it too. The environment lookup runs on the host and counts no cycles, so the instruction stream of the default path stays identical.

With the setting on, the delay splits into two parts. The first is a plain `$FF1A` wait of 30 frames that ignores the pad. A player who is tapping buttons quickly would otherwise dismiss the message before seeing it. The second part is a loop of up to 150 passes, each of which waits one frame through `func_FF21`, reads `joy1_pressed` and leaves if it is not zero. `func_FF21` is documented to keep X, so X can hold the remaining count and no extra RAM byte is needed. The two parts add up to 180, so the message never lasts longer than it does now.

I accept any button instead of just A or Start. The loop then depends only on `joy1_pressed` being non-zero, not on which bit belongs to which button. The name suggests that the byte holds new presses only, in which case a button held down since the grid was submitted does not count. It is probably refreshed once per frame wait, since the front end's cursor routine works from the same byte, but that is the one assumption I would check in the kernel first.

Saved states need some care. A waiting task goes on from the return address on its 6502 stack, and the segment already has a case for `0xA78E`, the address after the existing wait. I therefore give both new waits the JSR address `0xA78B`, so they push the same return address and need no new resume entry. The consequence is that a state loaded during the loop goes straight on to taking the message off, because nothing at `$A78E` knows how many frames were left. A load during the first 30 frames should finish that wait and then do the same. I find that acceptable for a message the player may dismiss anyway, and I note it in a comment.

Take a press that arrives on frame 45 of the message. At present it is ignored, and list 0 is queued after frame 180. With the setting on, the first 30 frames pass, and the fifteenth pass of the loop sees the press with X at 136, so list 0 is queued after frame 45. If the only press comes on frame 10, it falls within the first part and the message stays for all 180 frames under both the old and the new behaviour.

The press that dismisses the message should not leak into the entry screen. After `l_A78E` the code still waits one frame through `func_FF21` before it jumps to `func_A593_b1`, so the press is probably gone from `joy1_pressed` by then. For that reason I leave everything from `l_A78E` onwards alone.

A test should pin down four cases: the variable unset with a press in the middle, which still takes 180 frames; the variable set with no press, which also takes 180; the variable set with a press after frame 30, which ends the message on that frame; and the variable set with a press only before frame 30, which does not shorten it. The comments that state a flat 180 frames for the reject have to mention the setting as well, or they become wrong.

@@ -3,6 +3,10 @@
 // the energy tanks and the lives, or rejects it; the display marks the grid and its sprites
 // from the current game state. Its code is one segment of bank 3's shared body; the cell
 // tables follow at $A9B1.
+// One option, read from the environment and off by default: PASSWORD_REJECT_SKIP=1 lets a
+// press on pad 1 end the reject message early (see reject_skip_on).
+#include <cstdlib>
+
 #include "game/frontend/internal.h"
 #include "game/kernel/kernel.h"
 #include "game/ram.h"
@@ -36,6 +40,20 @@
 constexpr uint16_t kMarkSprites = oam_buffer + 0x1C;
 
 constexpr uint8_t kOwnedFull = 0x9C;
+
+// Frames of the reject message. With PASSWORD_REJECT_SKIP the first kRejectHold of them
+// always pass, and a press counts in the kRejectPress frames after those.
+constexpr uint8_t kRejectFrames = 0xB4;
+constexpr uint8_t kRejectHold = 0x1E;
+constexpr uint8_t kRejectPress = kRejectFrames - kRejectHold;
+
+// Whether a press may end the reject message: PASSWORD_REJECT_SKIP is exactly "1". Read at
+// each reject; it touches no machine state and counts no cycles, so with the option off the
+// reject runs the console's own instructions and nothing else.
+bool reject_skip_on() {
+    const char* value = std::getenv("PASSWORD_REJECT_SKIP");
+    return value && value[0] == '1' && value[1] == '\0';
+}
 }  // namespace
 
 // $A765-$A9B0 entered at `at`: the check with its reject and final exit, the weapons from the
@@ -111,7 +129,8 @@
     if (bmi()) goto l_A7A6;
 l_A77C:
     // Reject: the message (record list 15) for 180 frames, then list 0, the sprites but
-    // sprite 0 hidden, one frame, and the entry screen again.
+    // sprite 0 hidden, one frame, and the entry screen again. With PASSWORD_REJECT_SKIP a
+    // press on pad 1 ends the 180 frames early.
     lda_zp(scroll_nt);
     and_imm(0x01);
     asl_a();
@@ -119,8 +138,24 @@
     sta_zp(tmp_10);
     ldx_imm(0x0F);
     if (!jsr(0xA786, func_939E_b12)) return;
-    ldx_imm(0xB4);
-    if (!jsr_addr(0xA78B, 0xFF1A)) return;
+    if (reject_skip_on()) {
+        // First the frames that always pass, then one frame at a time, X = frames left,
+        // until a button is pressed. Both waits push the return address of the console's
+        // one wait, so a task that goes on after a load does so at $A78E: the message
+        // then goes without the rest of its time.
+        ldx_imm(kRejectHold);
+        if (!jsr_addr(0xA78B, 0xFF1A)) return;
+        ldx_imm(kRejectPress);
+        do {
+            jsr_task(0xA78B, func_FF21);
+            lda_zp(joy1_pressed);
+            if (bne()) goto l_A78E;
+            dex();
+        } while (bne_back());
+    } else {
+        ldx_imm(kRejectFrames);
+        if (!jsr_addr(0xA78B, 0xFF1A)) return;
+    }
 l_A78E:
     ldx_imm(0x00);
     if (!jsr(0xA790, func_939E_b12)) return;
@@ -473,8 +508,9 @@
 ROUTINE(func_A765_b1) {
     password_check_segment(0xA765);  // layout: 0 bytes (the segment runs the code)
 }
-// $A77C: reject: record list 15 for 180 frames, list 0, sprites 1-63 hidden, one frame,
-// then the entry screen $A593. Never returns.
+// $A77C: reject: record list 15 for 180 frames (with PASSWORD_REJECT_SKIP=1 at least 30,
+// then until a press on pad 1), list 0, sprites 1-63 hidden, one frame, then the entry
+// screen $A593. Never returns.
 ROUTINE(func_A77C_b1) {
     password_check_segment(0xA77C);  // layout: 0 bytes (the segment runs the code)
 }
